The dialog picture tool always takes its whole set of pictures. Someone working on one dialog has to wait for each of the others to be shown and saved, and gets their files in the folder rewritten too. Passing anything after the folder just gives the usage message.

Let the user list, after the folder, the numbers that the wanted pictures' file names start with, and save just those. A picture taken alone should match the one from a full run. A number that belongs to no picture should be refused with exit code 2 before the matrix is opened. Without numbers, the full set is still taken.

The tool accepts exactly one shape of command line. The check in `main` is `argc != 3`, so the program name, the matrix and the folder are all it takes, and a fourth word leads to the usage message and exit code 2. Nothing in `save` or `saveModal` can decline a picture either: `save` calls `dialog.show()` as its first statement, and `saveModal` goes straight on to arming its timer. The only possible run is therefore the full one.

That is awkward for the work the tool is meant for. Someone who is adjusting the layout of one dialog wants to look at one file, again and again. Each run makes them wait while every dialog is shown and left to settle, and it rewrites pictures that they may want to keep for comparison.

The file names already offer a way to point at a picture, since each starts with a number, as in "3-practice-options.png". I use that number as the selector. It is short to type and can be read off a folder listing. Matching on words from the name would be friendlier at first sight, but "details" fits more than one dialog, and I would then have to decide what an ambiguous word means.

The main design question is where to put the decision. I could wrap each step of `main` in a condition, but that scatters the rule over many places and has a worse flaw: the steps are not independent. They write into the matrix and the program object as they go, and a later dialog probably shows something that an earlier step has set. Skipping whole steps could make a picture taken alone differ from the same picture in a full run.

So I put the decision inside `save` and `saveModal`. The code in `main` still fills in the matrix and builds its detail dialogs in the same order, and what is left out is the showing, the settling and the saving. Building a dialog without showing it should cost little compared with the wait in the local event loop. I leave a comment beside `saved` in `main`, because a later reader may be tempted to skip the construction as well.

Both functions need to know which numbers were asked for. A file-level variable would do it, but hidden state is unpleasant even in a small tool. Both already receive `folder`, so I replace the plain `QDir` with a small class, `PictureFolder`, which holds the directory and the set of numbers. It offers `path` and `filePath` under the names `QDir` uses, so the `mkpath` call and the code that forms the paths read as before, and the picture calls in `main` can keep passing `folder`.

`PictureFolder::wants` takes the part of the file name before the first hyphen, converts it to an integer and looks it up in the set. An empty set means every picture, which keeps the plain three-word command line doing what it does today. A picture that is not wanted makes `save` return true. The results are combined with `&=` into the exit code, and leaving a picture out on request is not a failure.

`saveModal` needs more care than `save`. Its `open` callback blocks in the modal dialog's own event loop, and the timer armed beforehand is what ends that loop. If I skipped just the timer, the program would hang on a dialog that nobody closes. If I skipped just `open`, a timer would be left pending with references to locals of a function that has returned. The check therefore comes first, before either of them, and an unwanted modal dialog is never opened at all.

Bad numbers have to be caught early. If `9` were merely added to the set, no picture would match it, the run would save nothing and still exit with 0, which looks like success. `readPictureNumbers` checks each word against the range 1 to `kPictureCount` and names the first that does not fit. It runs before the matrix file is opened and before the folder is made, so a typing mistake leaves nothing behind. The exit code is 2, the one already used for wrong arguments.

The price is a constant, `kPictureCount`, that must be raised when a picture is added. I considered a table of file names instead, from which the range could be derived, but the names are written at the calls, so a table would either repeat them or force every call to change. If somebody forgets the constant, the new picture is still taken in a full run, and asking for it by number fails with a clear message, so the mistake is easy to notice.

Take the arguments `m.vrn out 3`. At present `argc` is 4, so `argc != 3` holds, and the program prints the usage and returns 2. With the new check, 4 is not below `kFirstNumberArgument`, which is 3, and the set becomes {3}. For "3-practice-options.png", `wants` extracts 3 and the picture is taken. For "1-interaction-details.png" it extracts 1, and `save` returns true without showing anything.

Now take `m.vrn out 9` and `m.vrn out 3x`. Both end with the usage message today. After the change both still return 2, but the message says "no picture 9" or "no picture 3x" and gives the range 1 to 8. With `m.vrn out` alone, `argc` is 3, the loop over the numbers does not run, the set stays empty and every picture is wanted. With just `m.vrn`, the usage message still appears, now with the optional numbers in it.

A few smaller cases follow from using a set. Giving `3 3` takes the picture once, and `7 2` takes the pictures in the program's own order. Options meant for Qt itself, such as a platform choice, should not be mistaken for numbers, because `QApplication` receives `argc` by reference and removes the arguments it recognises before the check. Files in the folder that belong to unwanted pictures are left alone.

If this tool gets a test of its own, it should pin four things: a run without numbers saves the full set, a run with one number writes just that file and prints one "saved" line, a bad number returns 2 without creating the folder, and a run that leaves out the modal dialogs finishes by itself. Comparing a picture taken alone with its counterpart from a full run would also guard the reason for still building the dialogs, though focus or cursor drawing could make an exact comparison fragile, so that has to be checked first.

@@ -1,7 +1,10 @@
 // Opens each detail dialog on a matrix file, and an input box and a message that quote a practice's
 // name, and saves a picture of each:
-//   detail_dialogs_shots MATRIX.vrn FOLDER
-// Prints "saved PATH" for every picture.
+//   detail_dialogs_shots MATRIX.vrn FOLDER [NUMBER...]
+// A picture's number is the one its file name starts with. With numbers, only those pictures are
+// saved, in the order of a full run, and other files in FOLDER are left alone; for example
+//   detail_dialogs_shots MATRIX.vrn FOLDER 3 7
+// Prints "saved PATH" for every picture it saves.
 #include "app/matrixwin/frm_directions_details.h"
 #include "app/matrixwin/frm_interaction_details.h"
 #include "app/matrixwin/frm_option_details.h"
@@ -29,6 +32,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -59,7 +64,56 @@
     }
 }
 
-bool save(QWidget& dialog, const QDir& folder, const QString& name) {
+// The pictures are numbered from 1 to this; raise it when a picture is added.
+constexpr int kPictureCount = 8;
+
+// Where the picture numbers start among the program's arguments, after the matrix and the folder.
+constexpr int kFirstNumberArgument = 3;
+
+// The folder the pictures are saved in, with the numbers of the pictures asked for. A picture's
+// number is the one its file name starts with: 3 for "3-practice-options.png".
+class PictureFolder {
+public:
+    // An empty `numbers` asks for every picture.
+    PictureFolder(const QString& path, std::set<int> numbers)
+        : folder_(path), numbers_(std::move(numbers)) {}
+
+    // Whether the picture with the file name `name` is asked for.
+    bool wants(const QString& name) const {
+        const int number = name.section(QLatin1Char('-'), 0, 0).toInt();
+        return numbers_.empty() || numbers_.count(number) != 0;
+    }
+
+    QString path() const { return folder_.path(); }
+    QString filePath(const QString& name) const { return folder_.filePath(name); }
+
+private:
+    QDir folder_;
+    std::set<int> numbers_;
+};
+
+// Puts the picture numbers among the program's arguments into `numbers`. False, after a message,
+// at the first argument that is no picture's number.
+bool readPictureNumbers(int argc, char** argv, std::set<int>& numbers) {
+    for (int i = kFirstNumberArgument; i < argc; ++i) {
+        bool isNumber = false;
+        const int number = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || number < 1 || number > kPictureCount) {
+            std::cerr << "no picture " << argv[i] << "; the pictures are numbered 1 to "
+                      << kPictureCount << '\n';
+            return false;
+        }
+        numbers.insert(number);
+    }
+    return true;
+}
+
+// Shows `dialog` and saves a picture of it. A picture that is not asked for is no failure: the
+// dialog then stays unshown and the result is true.
+bool save(QWidget& dialog, const PictureFolder& folder, const QString& name) {
+    if (!folder.wants(name)) {
+        return true;
+    }
     dialog.show();
     // A local event loop runs until the single-shot timer quits it, so the dialog is painted
     // before grab() renders it.
@@ -78,8 +132,15 @@
     return true;
 }
 
-// Saves a picture of the modal dialog that `open` brings up, then closes it as Escape would.
-bool saveModal(const QDir& folder, const QString& name, const std::function<void()>& open) {
+// Saves a picture of the modal dialog that `open` brings up, then closes it as Escape would. A
+// picture that is not asked for is no failure: `open` is then not called and the result is true.
+bool saveModal(const PictureFolder& folder, const QString& name,
+               const std::function<void()>& open) {
+    // Decided before the timer is armed: the timer and open() need each other, so both are left
+    // out together.
+    if (!folder.wants(name)) {
+        return true;
+    }
     bool saved = false;
     // The timer is armed before open() because open() blocks in the modal dialog's own event loop,
     // and the timer fires inside that loop. If no modal dialog is active by then, saved stays
@@ -107,8 +168,14 @@
     QApplication application(argc, argv);
     // The exit code is 2 for wrong arguments and 1 for an unreadable matrix or any picture that
     // failed.
-    if (argc != 3) {
-        std::cerr << "usage: detail_dialogs_shots MATRIX.vrn FOLDER\n";
+    if (argc < kFirstNumberArgument) {
+        std::cerr << "usage: detail_dialogs_shots MATRIX.vrn FOLDER [NUMBER...]\n";
+        return 2;
+    }
+    // The numbers are checked before the matrix is opened or the folder made, so a wrong one
+    // leaves nothing behind.
+    std::set<int> numbers;
+    if (!readPictureNumbers(argc, argv, numbers)) {
         return 2;
     }
     auto document = std::make_shared<vrn::VRN_Matrix>();
@@ -120,7 +187,7 @@
     bool directions = false;
     // directions is passed as a variable and is not read afterwards.
     document->Read(*file.rdbuf(), argv[1], nullptr, directions, {nullptr, true, nullptr});
-    const QDir folder(QString::fromLocal8Bit(argv[2]));
+    const PictureFolder folder(QString::fromLocal8Bit(argv[2]), numbers);
     // mkpath creates the folder and any missing parents, and succeeds if it already exists.
     QDir().mkpath(folder.path());
 
@@ -131,6 +198,9 @@
     // Results are folded in with &=, so one failed picture makes the exit code 1 while the
     // remaining pictures are still taken.
     bool saved = true;
+    // The matrix is filled in and the detail dialogs are built whichever pictures are asked for,
+    // since a later dialog may show what an earlier step has set. A picture taken alone is then
+    // the same as in a full run.
 
     const auto& interaction = document->Interactions.Item(1);
     // The interaction gets a value, a note and texts so every field of its dialog shows something.
